The totem demo only plays moves that line chips up. The one swap it can make is fixed to a single pair of cells, so nothing shows what happens to the totems when the player drags a chip and no line results. Please cover that too, with one downward and one sideways move, each drawn to the test output folder while it runs. The swap must really start. Once it has played out, the field must read as before, the prepared totem must be unchanged, no totem may count as used, and no cell may stay locked.

The present Swap() takes no parameters. It taps the centre of cell (2, 6) and then drags towards the centre of cell (2, 7), and both cells are written into the function. That suits a demo in which each move is meant to prepare or fire a totem, but it means the fixture cannot express any other move. The opposite case, a drag that makes no line, therefore has no coverage here. It matters because the totems must react to matches, not to drags.

The game field's own description says that a swap which makes no line goes back. The expectations follow from that: the letters of the field are the same before and after, no totem has been used, and whichever totem GetPrepared() names before the move is still the one it names afterwards. I read that last value before the move instead of naming a constant for "none prepared", because I would only be guessing what that constant is.

I keep Swap() as the name for the move that LayOut prepares, so the loop over the colours stays as it is, and I move the gesture into DragChip, which takes the two cells. Swap() then calls DragChip(2, 6, 2, 7), which yields the same from and to as now. The alternative is to call Field().Swap on two cells directly, but that skips the tap and drag the demo exercises. Copying the press, hold and release sequence into a second function would leave two gestures to keep in step.

The new moves have to be ones that certainly make no line. FillField colours the chips by x + y over seven colours. For the downward move, (5, 2) has the sum 7 and (5, 3) has the sum 8, which are colour indices 0 and 1 if the sum is simply taken modulo seven. After the exchange, the chip of index 1 at (5, 2) has one match beside it at (6, 2), while (7, 2) holds index 2. The chip of index 0 at (5, 3) has one match at (4, 3), while (3, 3) holds index 6. Both are pairs, so neither makes three.

The sideways move from (1, 2) to (2, 2) works the same way with the sums 3 and 4. The chip that arrives at (1, 2) pairs only with (1, 3), and the one at (2, 2) pairs only with (2, 1). Both moves also stay clear of the bottom left corner, where LayOut places its special chips. With the present fixture neither drag can be asked for, since every call to Swap() goes from (2, 6) to (2, 7). With DragChip the same gesture starts at (5, 2) or (1, 2).

The main danger is a test that passes because nothing happens. If the drag missed its chip, the letters would match and the use count would be 0 all the same. So I assert that the field is not idle straight after the drag, before any frame runs. A swap in progress keeps IsIdle() false, and the drag goes to the midpoint between the two centres, half a cell, which is beyond the field's threshold of 0.3 of a cell.

For the uses I sum the per-colour counts of MarketingStats over all colours in a small TotemUses() helper. Checking only the red count would miss a totem of another colour firing by mistake. The fixture probably clears these counters before each case, as the per-level reset is meant for that, so the expected total is 0 after both moves.

Each move gets a fresh layout and a PlayOut() before the letters are read, so the comparison starts from a field at rest. Three frames after the drag I draw a picture, named after the move, and then play out the rest. LockedCells() must be 0 at the end, because a swap that forgot to release its cells would leave them unselectable even though the letters look right. The opening comment of the file should also mention this second look, as it describes only the moves that prepare and fire.

@@ -3,7 +3,8 @@
 // prepares its totem, and the next swaps of that colour fire it.  The field
 // is laid out afresh before every swap (no refill: only the swaps' matches
 // and what the totems do change it), and the frames are drawn under the
-// test output folder.
+// test output folder.  A second look: a swap that lines nothing up goes back
+// and leaves the totems as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,12 +56,15 @@
         Field().GetCell(2, 7)->Reset();
         PutChip(2, 7, static_cast<eChipColor>((colour + 3) % CHIP_COLOR_COUNT));
     }
-    // The move: a tap on (2, 6), then a drag from it onto (2, 7).
-    void Swap()
+    // The move LayOut prepares: (2, 6) onto (2, 7), which makes the line.
+    void Swap() { DragChip(2, 6, 2, 7); }
+    // Any move: a tap on (x, y), then a drag from it onto its neighbour
+    // (toX, toY).
+    void DragChip(int x, int y, int toX, int toY)
     {
         Frames(2);
-        const cVector3d from = CellCenter(2, 6);
-        const cVector3d to = CellCenter(2, 7);
+        const cVector3d from = CellCenter(x, y);
+        const cVector3d to = CellCenter(toX, toY);
         Press(from);
         Frames(1);
         Release(from);
@@ -85,6 +89,14 @@
             Frames(1);
         }
         return false;
+    }
+    // The uses of all totems together, as the level's statistics count them.
+    int TotemUses()
+    {
+        int uses = 0;
+        for (int colour = 0; colour < CHIP_COLOR_COUNT; ++colour)
+            uses += Singletone<MarketingStats>::instance()->GetTotemUsedCount(static_cast<eChipColor>(colour));
+        return uses;
     }
     void Shot(const std::string& name)
     {
@@ -127,4 +139,33 @@
     Shot("9_end");
 }
 
+TEST_F(TotemDemoTest, AMoveWithoutALineLeavesTheTotemsAlone)
+{
+    // Neighbours on two diagonals: exchanged, each chip finds one of its
+    // colour beside it, which is a pair and no line.
+    struct sMove {
+        const char* name;
+        int x, y, toX, toY;
+    };
+    const sMove moves[] = {{"down", 5, 2, 5, 3}, {"right", 1, 2, 2, 2}};
+    for (const sMove& move : moves) {
+        const std::string name = std::string("no_line_") + move.name;
+        LayOut(CHIP_RED);
+        ASSERT_TRUE(PlayOut()) << name;
+        const std::string before = Letters();
+        const auto prepared = Totems().GetPrepared();
+
+        DragChip(move.x, move.y, move.toX, move.toY);
+        ASSERT_FALSE(Field().IsIdle()) << name;  // the swap has started
+        Frames(3);
+        Shot(name);
+        ASSERT_TRUE(PlayOut()) << name;
+
+        EXPECT_EQ(Letters(), before) << name;
+        EXPECT_EQ(Totems().GetPrepared(), prepared) << name;
+        EXPECT_EQ(TotemUses(), 0) << name;
+        EXPECT_EQ(LockedCells(), 0) << name;
+    }
+}
+
 }  // namespace
